Several menu commands have no key: new plan, the plan views, Сводка, Этажи, plan preparation, Размеркация, the tenant picture and Договоры. Nor can a user see the bound keys in one place, and a menu shows only the first key of a command that has two.

Give these commands keys: Ctrl+N, Ctrl+1 onwards for the views, Ctrl+I, and Ctrl+Shift with F, R, T, P and L. The tool-panel buttons for new plan, picture, summary and preparation should show their key in the hint. Add a «Клавиши» command to Справка that lists the menu keys and stays open while the user works.

The menus bind keys unevenly. Save as has Ctrl+Shift+S, finding rooms has Ctrl+R and the wall has Ctrl+L, but NewPlanAction, PrepareAction, SummaryAction, StackingAction, ScheduleAction, PictureAction and LeasesAction are all created with an empty key sequence. The view actions made in the loop over ViewMode get a name, a check mark and a connection, but no shortcut. These are commands a user repeats while going through a project, so each use costs a trip through a menu or to the tool panel.

The second half of the need is finding the keys. A menu shows a key only while that menu is open, so learning the set means opening the menus one after another. The menu is not even complete: ZoomInAction carries both the standard ZoomIn key and Ctrl+=, and Qt draws only the first shortcut beside a menu entry. The Ctrl+= alternative therefore works without anything in the menu saying so.

I treat both halves as one change, because new keys that nobody can look up are of little use, and a list in which half the commands are absent is not much better. The result is a set of bindings, hints on the matching buttons, and a small window that lists what is bound.

For the keys themselves I stay close to what is there. The new plan takes QKeySequence::New, which is Ctrl+N on the usual platforms, just as printing takes QKeySequence::Print. The others take Ctrl with Shift and a letter, except Сводка, which takes Ctrl+I. I avoid plain Ctrl with E, K or U because Qt's line edits use those for editing on X11, and the window has a search field that would swallow them. Ctrl+Shift+R for preparation and Ctrl+Shift+L for leases do not collide with Ctrl+R and Ctrl+L, since Shift makes them different sequences.

The view actions are numbered by their position in the combo, so Ctrl+ and i + 1 is the natural key. The limit comes from the zoom commands: Ctrl+9 is ZoomFitAction and Ctrl+0 is ZoomActualAction. An ambiguous shortcut triggers neither of its actions, so a ninth view must not take Ctrl+9. The condition i < 8 gives keys Ctrl+1 to Ctrl+8 at most. PlanView has six values, so the combo probably has six items and the limit is only a safeguard for later views.

Two examples show the difference. Today action 0 in the loop is named ViewAction0 and its shortcut is empty, so pressing Ctrl+1 does nothing through it. Afterwards its shortcut is Ctrl+1, and triggering it calls ViewMode->setCurrentIndex(0), exactly what choosing it in the menu does. For i equal to 8, the present code gives no key and the new code gives none either, so Ctrl+9 keeps its single meaning.

For the list I consider writing the keys out as text and passing it to Dialogs::message, as AboutClick does for its own text. I reject both parts of that. Hand-written text goes stale the first time somebody changes a binding, and the file already takes the button hints from the actions so that they show what is really bound. A message box is also modal and does not scroll, and around thirty rows under six headings would make it very tall on a small screen.

So the list is built by walking the menu bar. Each menu becomes a section of a QTreeWidget, and each command with at least one shortcut becomes a row with its name and its keys. Reading shortcuts() rather than shortcut() is what brings out the second zoom key: the row for «Крупнее» reads Ctrl++ or Ctrl+=, with the Russian «или» between them. Separators, the recent-files submenu and О программе have no shortcut of their own, so they drop out without any special case. iconText() gives the names without the ampersands that mark mnemonics, so «П&лан» appears as «План».

The window should be open while the user tries the keys, and this decides its type. Menu shortcuts have window context, so with an ordinary dialog active the main window's keys are silent. Qt makes an exception for an active Qt::Tool window and lets its parent's shortcuts work. Creating the QDialog with that flag means Ctrl+I opens the summary even when the list has the focus. Escape still closes it, as in any QDialog.

I keep one such window rather than making a new one at each click, the same idea as in HelpClick. A new member would mean touching the class declaration for something only the menus use, so I give the dialog an object name and find it again among the direct children of the main window. A QDialog is only hidden on closing by default, so the found object is always usable. Building it once is enough because the keys are bound while the menus are built, before anyone can ask for the list.

Showing, raising and activating is then needed for two windows. I move those three calls out of HelpClick into a small file-local function that both use. HelpClick keeps its behaviour: it creates m_help when it is null, clears WA_DeleteOnClose, and then brings the window forward in the same order of calls. The comment above it explains raise and activateWindow, so that explanation belongs with the function instead.

The hints follow the existing rule of using the key of the action whose slot the button stands for. SpeedButton1 matches NewPlanAction, SpeedButton5 matches PictureAction, and SummaryButton and PrepareButton match the actions that call their click slots. ShortcutHint leaves the toolTip property alone, so the hint texts do not change. These four buttons must exist when buildMenus runs, as the comment above it already demands of the hinted buttons. They are probably made along with the other tool-panel controls, but the order in the window's construction is worth confirming.

Two things remain to be checked outside the menus. One is whether another part of the window already binds one of the new sequences, because the clash would silence both. The other is the help page, which probably mentions keys and may deserve a later addition. Neither changes how the commands behave: each new key triggers the same action, and thus the same slot, as the menu entry.

A test should pin down that no two actions of the menu bar share a sequence, since that is the failure easiest to introduce later. It should also check that ViewAction0 has Ctrl+1 and that triggering it selects index 0. For the list, it should trigger KeysAction and look for the row of «Крупнее» with both keys, then close the window, trigger the action again and find the same single KeysWindow visible.

@@ -1,5 +1,6 @@
 // The menu bar and the keys: every command here calls the handler of the control it stands
-// for, so a menu, a key and a tool-panel click can never do different things.
+// for, so a menu, a key and a tool-panel click can never do different things. The list of the keys
+// is made here too, from the same commands.
 #include "gui/mainwindow/form1.h"
 
 #include "gui/help/helpwindow.h"
@@ -8,13 +9,77 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a window that may be hidden, or open already behind other windows.
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Adds a row for each command of the menu that has a key. The keys are read from the action, so
+// the list shows what is really bound, second keys included.
+void addKeyRows(QTreeWidgetItem *section, const QMenu *menu)
+{
+    const QList<QAction *> commands = menu->actions();
+    for (const QAction *command : commands) {
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = command->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            keys += shortcut.toString(QKeySequence::NativeText);
+        // Separators, submenus and commands without a key have nothing to show.
+        if (!keys.isEmpty())
+            new QTreeWidgetItem(section, QStringList{command->iconText(), keys.join(u" или "_s)});
+    }
+}
+
+// The window with the keys of the menu bar, a section per menu. It is a tool window because Qt
+// keeps the parent's shortcuts working while one is active: a key can be tried with the list open.
+QDialog *makeKeysWindow(QWidget *parent, const QMenuBar *bar)
+{
+    auto *window = new QDialog(parent, Qt::Tool);
+    window->setObjectName(u"KeysWindow"_s);
+    window->setWindowTitle(u"Клавиши"_s);
+    auto *list = new QTreeWidget(window);
+    list->setObjectName(u"KeysList"_s);
+    list->setHeaderLabels(QStringList{u"Команда"_s, u"Клавиши"_s});
+    const QList<QAction *> titles = bar->actions();
+    for (const QAction *title : titles) {
+        // iconText is the text without the mnemonic's ampersand.
+        if (const QMenu *menu = title->menu())
+            addKeyRows(new QTreeWidgetItem(list, QStringList{title->iconText()}), menu);
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    const QFontMetrics metrics = list->fontMetrics();
+    window->resize(metrics.averageCharWidth() * 72, metrics.height() * 30);
+    return window;
+}
+
+// One window for the life of its parent, found again by its name; closing only hides it.
+void showKeys(QWidget *parent, const QMenuBar *bar)
+{
+    auto *window = parent->findChild<QDialog *>(u"KeysWindow"_s, Qt::FindDirectChildrenOnly);
+    bringForward(window ? window : makeKeysWindow(parent, bar));
+}
+
+} // namespace
 
 // Builds the whole menu bar and ties each command to an existing Form1 slot. It then gives the
 // tool-panel buttons shortcut hints taken from the actions, so a hint always shows the key that is
@@ -47,7 +112,8 @@
     SaveAsAction = action(file, u"SaveAsAction"_s, u"Сохранить как…"_s, QKeySequence(u"Ctrl+Shift+S"_s),
                           &Form1::SaveAsClick);
     file->addSeparator();
-    NewPlanAction = action(file, u"NewPlanAction"_s, u"Новый план…"_s, {}, &Form1::SpeedButton1Click);
+    NewPlanAction = action(file, u"NewPlanAction"_s, u"Новый план…"_s, QKeySequence::New,
+                           &Form1::SpeedButton1Click);
     file->addSeparator();
     // Goes through close(), so quitting from the menu or by Ctrl+Q runs the same close handling as
     // the window's close button.
@@ -78,6 +144,10 @@
         QAction *a = view->addAction(ViewMode->itemText(i));
         a->setObjectName(u"ViewAction%1"_s.arg(i));
         a->setCheckable(true);
+        // Ctrl+1 for the first view and so on. Ctrl+9 and Ctrl+0 belong to the zoom, so a ninth
+        // view would get no key.
+        if (i < 8)
+            a->setShortcut(QKeySequence(u"Ctrl+%1"_s.arg(i + 1)));
         ViewActions->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { ViewMode->setCurrentIndex(i); });
     }
@@ -88,7 +158,7 @@
     // Ctrl+= too: on most keyboards "+" is Shift+"=", and Ctrl++ is meant without Shift.
     ZoomInAction = action(view, u"ZoomInAction"_s, u"Крупнее"_s, QKeySequence::ZoomIn, &Form1::zoomIn);
     // setShortcuts replaces the single ZoomIn key the helper set, keeping it first and adding
-    // Ctrl+=.
+    // Ctrl+=. The menu shows only the first; the list of the keys shows both.
     ZoomInAction->setShortcuts({QKeySequence::ZoomIn, QKeySequence(u"Ctrl+="_s)});
     ZoomOutAction = action(view, u"ZoomOutAction"_s, u"Мельче"_s, QKeySequence::ZoomOut, &Form1::zoomOut);
     ZoomActualAction = action(view, u"ZoomActualAction"_s, u"Масштаб 100 %"_s, QKeySequence(u"Ctrl+0"_s),
@@ -96,26 +166,32 @@
     ZoomFitAction =
         action(view, u"ZoomFitAction"_s, u"План целиком"_s, QKeySequence(u"Ctrl+9"_s), &Form1::zoomFit);
     view->addSeparator();
-    SummaryAction = action(view, u"SummaryAction"_s, u"Сводка"_s, {}, &Form1::SummaryButtonClick);
-    StackingAction = action(view, u"StackingAction"_s, u"Этажи"_s, {}, &Form1::showStackingPlan);
+    SummaryAction = action(view, u"SummaryAction"_s, u"Сводка"_s, QKeySequence(u"Ctrl+I"_s),
+                           &Form1::SummaryButtonClick);
+    StackingAction = action(view, u"StackingAction"_s, u"Этажи"_s, QKeySequence(u"Ctrl+Shift+F"_s),
+                            &Form1::showStackingPlan);
 
     QMenu *plan = bar->addMenu(u"П&лан"_s);
-    PrepareAction = action(plan, u"PrepareAction"_s, u"Подготовить план…"_s, {}, &Form1::PrepareButtonClick);
+    PrepareAction = action(plan, u"PrepareAction"_s, u"Подготовить план…"_s, QKeySequence(u"Ctrl+Shift+R"_s),
+                           &Form1::PrepareButtonClick);
     FindRoomsAction =
         action(plan, u"FindRoomsAction"_s, u"Найти комнаты"_s, QKeySequence(u"Ctrl+R"_s), &Form1::FindRoomsClick);
     WallAction = action(plan, u"WallAction"_s, u"Стена"_s, QKeySequence(u"Ctrl+L"_s), &Form1::WallButtonClick);
 
     QMenu *reports = bar->addMenu(u"&Отчёты"_s);
     ScheduleAction =
-        action(reports, u"ScheduleAction"_s, u"Размеркация (таблица площадей)"_s, {}, &Form1::Button7Click);
-    PictureAction = action(reports, u"PictureAction"_s, u"Размещение арендаторов (картинка)"_s, {},
-                           &Form1::SpeedButton5Click);
-    LeasesAction = action(reports, u"LeasesAction"_s, u"Договоры…"_s, {}, &Form1::showLeases);
+        action(reports, u"ScheduleAction"_s, u"Размеркация (таблица площадей)"_s,
+               QKeySequence(u"Ctrl+Shift+T"_s), &Form1::Button7Click);
+    PictureAction = action(reports, u"PictureAction"_s, u"Размещение арендаторов (картинка)"_s,
+                           QKeySequence(u"Ctrl+Shift+P"_s), &Form1::SpeedButton5Click);
+    LeasesAction = action(reports, u"LeasesAction"_s, u"Договоры…"_s, QKeySequence(u"Ctrl+Shift+L"_s),
+                          &Form1::showLeases);
     reports->addSeparator();
     PdfAction = action(reports, u"PdfAction"_s, u"Печать в PDF…"_s, QKeySequence::Print, &Form1::printPlansPdf);
 
     QMenu *help = bar->addMenu(u"&Справка"_s);
     HelpAction = action(help, u"HelpAction"_s, u"Справка"_s, QKeySequence::HelpContents, &Form1::HelpClick);
+    action(help, u"KeysAction"_s, u"Клавиши"_s, {}, [this, bar] { showKeys(this, bar); });
     AboutAction = action(help, u"AboutAction"_s, u"О программе"_s, {}, &Form1::AboutClick);
 
     // SpeedButton2 gets the Save-as key, and Button2 the record-removal key, matching the slots
@@ -125,6 +201,10 @@
     ShortcutHint::attach(Button2, UndoAction->shortcut());
     ShortcutHint::attach(FindRoomsButton, FindRoomsAction->shortcut());
     ShortcutHint::attach(WallButton, WallAction->shortcut());
+    ShortcutHint::attach(SpeedButton1, NewPlanAction->shortcut());
+    ShortcutHint::attach(SpeedButton5, PictureAction->shortcut());
+    ShortcutHint::attach(SummaryButton, SummaryAction->shortcut());
+    ShortcutHint::attach(PrepareButton, PrepareAction->shortcut());
     refreshPlanUndo();
 }
 
@@ -140,17 +220,14 @@
 }
 
 // Keeps one help window for the life of the main window. Clearing WA_DeleteOnClose means closing
-// only hides it, so later clicks show the same object again. raise and activateWindow bring it to
-// the front if it is already open behind other windows.
+// only hides it, so later clicks show the same object again.
 void Form1::HelpClick()
 {
     if (!m_help) {
         m_help = new HelpWindow(this);
         m_help->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    bringForward(m_help);
 }
 
 void Form1::AboutClick()
